When the user ends a restore job from a question, the Writer leaves the current object half settled. If this happens while the last bytes of a file are being written, the incomplete file stays. If it happens at the RestoreProtectionError question, a finished file never replaces the old one, and directories still waiting for their recorded metadata never get it.

An incomplete file should be removed and counted as not written. A complete file should be in its place and counted before its metadata error is reported; one that cannot be put there reports just that failure. The remaining directories should get their metadata without further questions.

The common cause is that a negative result means "end the job", and the finishing code returns it at once, even when the file or the directory list is in an intermediate state. The mid-job paths handle kGaveUp well: give_up_file waits for the packet, closes the file and deletes what is under entry.writePath. A negative result never gets that deletion. I see this in finish_restored_file and again in apply_directory_metadata.

In finish_restored_file, WriterWaitPacket, write_buffer and make_hole can each return a negative value, and each time the function returns it immediately with entry.file still open. Nothing here deletes the partial file. The code that runs afterwards probably closes the handle without deleting the name, and once the handle is gone there is nothing left to show that the name holds an incomplete file. The status bits and notWritten are not touched either, so the file gets no result at all.

Take a file that replaces an old one, whose last 10000 bytes meet a full disk, and suppose the user ends the job at the write error. write_buffer then returns -1. Today the function returns -1 straight away, and the temporary name keeps whatever reached the disk, beside the old file. With the new flow, result is -1, make_hole is skipped because it runs only when result is 0, and give_up_file deletes the temporary. The node gets kFileNotWritten, notWritten grows by one, and std::min<LONG>(-1, 0) still returns -1, so the job ends as before.

If the user skips the file instead, write_buffer returns kGaveUp, which is 1. That also leads to give_up_file and the same counting, but std::min<LONG>(1, 0) gives 0, so the job goes on exactly as it does now. A file that was already given up earlier arrives with entry.file at 0 and a result of 0. It skips both write steps and the give_up_file call, is counted as not written and returns 0, as today.

I reuse give_up_file for the ended job rather than writing a second cleanup. It already calls drain_packet first, which matters when the negative result comes from WriterWaitPacket: the packet may still be out at that moment, and the file must not be closed under it. It also leaves the old file alone, because it deletes only entry.writePath. Its comment speaks only of a file given up, so I extend it to cover a job that ends.

The second problem is the order of the steps after Close. The metadata error is reported before replace_object runs, and a negative answer returns between the two. The temporary is then complete and closed, yet it neither replaces the old file nor gets deleted, and entry.file is already 0, so a later cleanup that looks at the handle finds nothing to do. A file written directly under its own name does stay, but it misses kFileRestored and the equal counter, although the comment on report_metadata_error says that such a file still counts as restored.

I move the report to the very end, after the replacement and the counting. The other way would be to keep the question where it is, remember its answer and replace the file afterwards. However, if the replacement then failed, a second question would go out after the user had already ended the job. Asking last avoids that. One visible difference follows: when both the metadata and the replacement fail, only RestoreCreateFileError goes out. I think that is right, since a protection error about a file that has just been deleted tells the user nothing useful.

In apply_directory_metadata the first negative answer clears W.createdDirectories and returns. The loop runs from the deepest directory upwards, so the ones not yet reached are the parents. With Dest:a, Dest:a/b and Dest:a/b/c created in that order, a failure on Dest:a/b/c that the user answers by ending the job means that Dest:a/b and Dest:a keep the date and protection they got when they were made. The header promises that a job which ends early still gives its directories their recorded metadata without a question, and clearing the list defeats that here.

The loop now keeps the first negative result in ended, stops reporting once it is set, and continues with set_metadata for the rest. In the example both parents get their values and the function returns -1. Leaving the list uncleared for settle_created_directories would be an alternative, but it would apply the failed directory twice and would depend on the caller making that call. With reported false no question goes out and ended stays 0, so the quiet variant behaves as it does now.

Tests should end the job at a write error on the last piece, with and without packet I/O, and check that no temporary remains, that the old file is intact and that notWritten is 1. Another should make a metadata call fail on a replacing file, end the job at RestoreProtectionError, and expect the new contents under the real name with equal at 1. A third should use nested directories, with the deepest one failing, and check the dates of its parents.

@@ -207,7 +207,8 @@
 }
 
 // The first failure of the calls that set recorded metadata goes out as
-// request RestoreProtectionError; the file still counts as restored.
+// request RestoreProtectionError, once the object is in its place: a file
+// counts as restored whatever the answer.
 LONG report_metadata_error(const char* shownPath, LONG error)
 {
     if (error == 0)
@@ -403,7 +404,8 @@
     return 0;
 }
 
-// The file given up: nothing of it stays, an old file it was to replace does.
+// The file given up, or left incomplete by a job that ends: nothing of it
+// stays, an old file it was to replace does.
 void give_up_file()
 {
     EntryState& entry = W.entry;
@@ -557,28 +559,21 @@
 LONG finish_restored_file(FileNode* node)
 {
     EntryState& entry = W.entry;
-    if (const LONG result = WriterWaitPacket(node); result < 0)
-        return result;
-    if (entry.file && entry.fill > 0) {
+    LONG result = WriterWaitPacket(node);
+    if (result == 0 && entry.file && entry.fill > 0) {
         // The last piece is waited for at once: a packet done in place.
-        const LONG result = write_buffer();
-        if (result < 0)
-            return result;
-        if (result == kGaveUp)
-            give_up_file();
-    }
-    if (entry.file) {
+        result = write_buffer();
+    }
+    if (result == 0 && entry.file) {
         // Zeros at the end: the file is cut to its size, no longer written.
-        const LONG result = make_hole();
-        if (result < 0)
-            return result;
-        if (result == kGaveUp)
-            give_up_file();
-    }
+        result = make_hole();
+    }
+    if (result != 0)
+        give_up_file();  // by the user's answer, or because the job ends here
     if (!entry.file) {
         node->status |= kFileNotWritten;
         ++W.counters.notWritten;
-        return 0;
+        return std::min<LONG>(result, 0);
     }
     const BPTR file = entry.file;
     entry.file = 0;
@@ -592,9 +587,6 @@
         ++W.counters.notWritten;
         return report(TaskRequest::RestoreWriteError, reinterpret_cast<TaskArg>(entry.path.c_str()), error);
     }
-    const LONG reported = report_metadata_error(entry.path.c_str(), metadataError);
-    if (reported < 0)
-        return reported;
     if (entry.replacing && !dos::replace_object(entry.writePath.c_str(), entry.callPath.c_str())) {
         const LONG error = dos::IoErr();
         dos::DeleteFile(entry.writePath.c_str());
@@ -604,7 +596,8 @@
     }
     node->status |= kFileRestored;
     ++W.counters.equal;
-    return 0;
+    // Asked last: an answer that ends the job finds the file in its place.
+    return report_metadata_error(entry.path.c_str(), metadataError);
 }
 
 void count_compared(FileNode* node)
@@ -748,21 +741,19 @@
 
 // The directories this job made get their recorded metadata once all they
 // hold is written: the deepest first, so that a parent's date stays.
-// reported: the first failure of each goes out as RestoreProtectionError.
+// reported: the first failure of each goes out as RestoreProtectionError,
+// until an answer ends the job; the rest then get theirs without a question.
 LONG apply_directory_metadata(bool reported)
 {
+    LONG ended = 0;  // negative once an answer ended the job
     for (auto it = W.createdDirectories.rbegin(); it != W.createdDirectories.rend(); ++it) {
         const LONG error = set_metadata(it->path.c_str(), it->protection, it->date, it->comment, !it->comment.empty(),
                                         it->ownerUid, it->ownerGid);
-        if (!reported)
-            continue;
-        if (const LONG result = report_metadata_error(it->path.c_str(), error); result < 0) {
-            W.createdDirectories.clear();
-            return result;
-        }
+        if (reported && ended == 0)
+            ended = report_metadata_error(it->path.c_str(), error);
     }
     W.createdDirectories.clear();
-    return 0;
+    return ended;
 }
 
 // Whether a data entry brought as many bytes as its recorded size (and its
